No drag in the level map's tap tests ends left of or below where it began, and every scroll starts with the map at its top. A filter that measured only rightward or upward movement would pass. Nothing checks either that a button answers a short tap after a drag that ended over it.

Please cover leftward and downward movement on both sides of the ten-unit limit, an upward drag that returns to its start, a button dragged back down on a scrolled map, and the next tap on a dragged button. Existing checks must all stay.

The rule under test is that a press becomes a drag once the pointer strays more than ten display units from where it went down, and that the release of a drag opens nothing. The present cases exercise that rule on one side only. The drags in the path table, such as "8 across and 8 up", "11 up, the map following" and "out 20 and back", go right or up and at most return to the start.

This matters because a distance is easy to get half right. A comparison such as `x - start > 10` without an absolute value treats "11 across" as a drag, but it lets a press that slides 11 units to the left open the level. The present drags cannot tell that mistake from correct code. Seven more paths can.

The new paths stand on both sides of the limit. Ten units left and ten units down must still be taps, while eleven units left and eleven units down must be drags. The diagonal of 6 across and 8 down has a length of exactly 10, so it is a tap. The diagonal of 8 left and 8 down is about 11.3, so it is a drag.

The last new path goes 20 up and returns to the start. The map scrolls by 20 and comes back, so the release is at the starting point in both display and map coordinates. The path is still a drag, because the rule concerns how far the pointer strayed and not where it ended. The table already has the sideways form of this, but the vertical form also moves the view under the finger.

Downward movement needs some thought, because these presses start with the map at its top. There the view cannot scroll any further, so the pointer moves across the button instead of carrying it along. A level button is 48 units wide and tall, so 11 units from the centre are still well inside it. The existing expectations about the button's look should therefore hold for these paths as they stand.

The second gap is in the test where a drag gives the button its look back. It always moves the pointer 120 units up and expects the view to end at 120. A player who has scrolled down the map will just as often drag it back, with the button following the finger downwards. I want the same expectations there, so each row now states where the view's top is before the drag and where it should be after it.

For the downward rows the view starts at 140 and ends at 20. I considered going all the way back to 0, but that would rest on the clamp at the top of the map, and a scroller that jumped straight to the top would pass. Ending at 20 shows that the map followed the finger by exactly 120 units. A start of 140 also keeps level 1 pressable: its centre is at map y 159, which is then display y 19.

Level 12 serves as an example. Its centre is at map y 221. Under the present rows the press is at display y 221, the pointer rises to 101 and the view ends at 120. Under a new downward row the press is at display y 81, the pointer ends at 201 and the view ends at 20. In both cases the pointer is at map y 221 on release, which is the centre of the button.

The number of frames held needs care. The script carries coordinates as text with six decimals, and 120 units over 39 steps do not divide evenly. The upward rows keep their 40 frames, because they are existing checks. The downward rows use 6 and 41 frames, which give steps of 24 and 3 units. All their coordinates are whole, so the exact comparison of the view's top does not depend on how the scroller rounds.

To bring the view to 140 I scroll with a separate drag at x 216, which lies in the gap between two columns, so no button is touched. Calling `set_view_top` would be shorter, but a real scroll brings the game to this state the way a player does. The row asserts the starting view before it goes on, and the script's `log` discards the events of that preparation.

The third gap is what happens afterwards. The test with the drag that ends on another button goes on to tap level 38, which is not the button the press began on. A new test drags 15 units on a button in each of the four directions and then taps the same button for 5 frames. An open level must be chosen and opened, and the locked level 41 must say "Terkunci" once. If the mark of a drag stayed on the button, this tap would be swallowed.

I choose 15 units because that is clearly beyond ten and still inside the button, even if the pressed scale of 0.7 also shrinks the area that receives the release. That would leave a half-width of 16.8. A drag of 20 units would make the test depend on that detail. After the drag the button must be back at full size, and after the tap too, except for level 1, whose tap leaves the map at once.

These cases would need the same loop of evenly spaced `move` lines again, and the file already writes it out three times. I therefore put it into one function, `drag`, which leaves the release to the caller. For the scroll of 14 frames, the present loop goes from 590 to 470 in steps of 10. `drag(216, 600, 0, -130, 14)` produces the same positions, only written with decimals. The expressions for the other two loops also give the same values as before.

The four expectations for a release that opens nothing are gathered in `expect_nothing_opened`: the screen is still `r_level`, `skor` is 0, no sound is played and no message is shown. The test that ends on another button gains the screen check this way and keeps its `klik` check beside the call. I leave `klik` out of the shared function because, of the tests that call it, only that test makes a claim about it. The tests run inside `SCOPED_TRACE`, so a failure in the shared function still names its case.

@@ -7,6 +7,24 @@
 
 namespace {
 std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// A press at x, y whose pointer goes dx, dy from there, in even steps over the
+// frames held. The release is left to the caller.
+std::string drag(double x, double y, double dx, double dy, int held) {
+    std::string s = "down " + at(x, y);
+    for (int i = 1; i < held; ++i) s += "move " + at(x + dx * i / (held - 1), y + dy * i / (held - 1));
+    return s;
+}
+
+// A release that opened nothing: the map still shown, no level chosen, no
+// click, no message. The lines are those of state_and_log.
+void expect_nothing_opened(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(field(lines[0], "screen"), "r_level");
+    EXPECT_EQ(num(lines[0], "skor"), 0);
+    EXPECT_TRUE(with_field(lines, "sound", "op", "play").empty());
+    EXPECT_TRUE(of_kind(lines, "message").empty());
+}
 }  // namespace
 
 // Each press is judged by its own frames: taps of 5 frames on a locked level
@@ -31,11 +49,7 @@
         const char* name;
         std::string script;
     };
-    const std::string scroll = "down 216 600\n" + [] {
-        std::string s;
-        for (int i = 1; i < 14; ++i) s += "move 216 " + std::to_string(600 - 10 * i) + "\n";
-        return s;
-    }() + "up\nmove 216 600\n";
+    const std::string scroll = drag(216, 600, 0, -130, 14) + "up\nmove 216 600\n";
     const Before befores[] = {
         {"nothing", ""},
         {"five taps of 5 frames", OnMap::tap_gap(5) + OnMap::tap_gap(5) + OnMap::tap_gap(5) + OnMap::tap_gap(5) + OnMap::tap_gap(5)},
@@ -137,6 +151,13 @@
         {"8 across and 8 up", {{8, -8}}, false},
         {"11 up, the map following", {{0, -6}, {0, -11}}, false},
         {"out 20 and back", {{20, 0}, {0, 0}}, false},
+        {"10 to the left", {{-5, 0}, {-10, 0}}, true},
+        {"10 down, the map at its top", {{0, 5}, {0, 10}}, true},
+        {"6 across and 8 down", {{6, 8}}, true},  // 10 exactly
+        {"11 to the left", {{-11, 0}}, false},
+        {"11 down, the map at its top", {{0, 11}}, false},
+        {"8 to the left and 8 down", {{-8, 8}}, false},
+        {"up 20 and back, the map following", {{0, -20}, {0, 0}}, false},
     };
     struct Button {
         int level;
@@ -177,19 +198,14 @@
         SCOPED_TRACE(held);
         OnMap map(40);
         Entity& start = map.button(35);
-        double x = start.x, y = start.y;
-        std::string script = "down " + at(x, y);
         // Up 240 points and across three columns, over the frames held.
-        for (int i = 1; i < held; ++i) script += "move " + at(x + 162.0 * i / (held - 1), y - 240.0 * i / (held - 1));
-        auto lines = map.state_and_log(script + "up\n");
+        auto lines = map.state_and_log(drag(start.x, start.y, 162, -240, held) + "up\n");
         EXPECT_DOUBLE_EQ(map.play.world().view_top(), 240);
         Entity& end = map.button(38);
+        expect_nothing_opened(lines);
         EXPECT_EQ(num(lines[0], "klik"), 0);
-        EXPECT_EQ(num(lines[0], "skor"), 0);
         EXPECT_EQ(end.xscale, 1);  // never pressed
         EXPECT_EQ(start.xscale, 0.7);  // pressed, never released over
-        EXPECT_TRUE(with_field(lines, "sound", "op", "play").empty());
-        EXPECT_TRUE(of_kind(lines, "message").empty());
         lines = map.state_and_log("frames 20\n" + map.tap_level(38, 4) + "frames 20\n");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(field(lines[0], "screen"), "r_soal6");
@@ -221,22 +237,28 @@
     struct Row {
         int level;
         long long high;
-        int held;  // frames, the scroll spread over them
-    };
-    const Row rows[] = {{1, 0, 6}, {1, 0, 40}, {12, 40, 6}, {12, 40, 40}, {41, 40, 6}, {41, 40, 40}};
+        int held;         // frames, the scroll spread over them
+        double from, to;  // the view's top before and after
+    };
+    const Row rows[] = {
+        // The finger goes up, from the top of the map.
+        {1, 0, 6, 0, 120}, {1, 0, 40, 0, 120}, {12, 40, 6, 0, 120},
+        {12, 40, 40, 0, 120}, {41, 40, 6, 0, 120}, {41, 40, 40, 0, 120},
+        // And down, on a map already scrolled; whole steps in 6 and 41 frames.
+        {1, 0, 6, 140, 20}, {1, 0, 41, 140, 20}, {12, 40, 6, 140, 20},
+        {12, 40, 41, 140, 20}, {41, 40, 6, 140, 20}, {41, 40, 41, 140, 20},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + ", held " + std::to_string(r.held));
+        SCOPED_TRACE("level " + std::to_string(r.level) + ", held " + std::to_string(r.held) + ", from " + std::to_string(r.from));
         OnMap map(r.high);
+        // Scrolled to the start by a drag on the gap between two columns.
+        if (r.from > 0) map.play.run(drag(216, 600, 0, -r.from, 15) + "up\nframes 1\nlog\n");
+        ASSERT_DOUBLE_EQ(map.play.world().view_top(), r.from);
         Entity& button = map.button(r.level);
         const double x = button.x, y = button.y - map.play.world().view_top();
-        std::string script = "down " + at(x, y);
-        for (int i = 1; i < r.held; ++i) script += "move " + at(x, y - 120.0 * i / (r.held - 1));
-        auto lines = map.state_and_log(script + "up\n");
-        ASSERT_DOUBLE_EQ(map.play.world().view_top(), 120);  // scrolled, and still over the button
-        EXPECT_EQ(field(lines[0], "screen"), "r_level");
-        EXPECT_EQ(num(lines[0], "skor"), 0);
-        EXPECT_TRUE(with_field(lines, "sound", "op", "play").empty());
-        EXPECT_TRUE(of_kind(lines, "message").empty());
+        auto lines = map.state_and_log(drag(x, y, 0, r.from - r.to, r.held) + "up\n");
+        ASSERT_DOUBLE_EQ(map.play.world().view_top(), r.to);  // scrolled, and still over the button
+        expect_nothing_opened(lines);
         const bool open = r.level == 1 || r.level <= r.high;
         for (int settle : {0, 30}) {
             SCOPED_TRACE(settle);
@@ -249,3 +271,29 @@
         EXPECT_EQ(map.play.world().screen(), "r_level");
     }
 }
+
+// A drag spends only its own press: the next short tap on the same button
+// opens its level, or says "Terkunci" when it is locked.
+TEST(TapFilter, AButtonDraggedOnAnswersTheNextShortTap) {
+    // Far enough for a drag, and the release still over the button.
+    const std::pair<double, double> ways[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}};
+    for (auto [dx, dy] : ways) {
+        for (int level : {12, 41, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", dragged " + at(dx, dy));
+            OnMap map(40);
+            Entity& button = map.button(level);
+            const double x = button.x, y = button.y - map.play.world().view_top();
+            auto lines = map.state_and_log(drag(x, y, dx, dy, 4) + "up\nframes 1\n");
+            expect_nothing_opened(lines);
+            EXPECT_EQ(button.xscale, 1);
+            const bool open = level <= 40;
+            lines = map.state_and_log(map.tap_level(level, 5));
+            EXPECT_EQ(num(lines[0], "skor"), open ? level : 0);
+            EXPECT_EQ(with_field(lines, "sound", "op", "play").size(), 1u);
+            EXPECT_EQ(with_field(lines, "message", "text", "Terkunci").size(), open ? 0u : 1u);
+            if (level != 1) EXPECT_EQ(button.xscale, 1);  // level 1 has left the map
+            lines = map.state_and_log("frames 20\n");
+            EXPECT_EQ(field(lines[0], "screen"), level == 1 ? "r_soal" : open ? "r_soal4" : "r_level");
+        }
+    }
+}
